The tests for buttons and toggles say little about keyboard use. Arrow keys are tried only between buttons with default navigation, and submit only on an interactable button. Toggles are never driven by keys at all. A control could ignore its navigation mode or explicit link, or a disabled button could still click on Return, without a test failing.

Please cover how the navigation mode and an explicit link steer the arrow keys, that submit respects the selection and interactability (including a canvas group above), and that toggles, alone and in a group, respond to submit. The existing checks must stay.

The key test for buttons defines a local lambda, `press`, which queues a key down, steps a frame, queues the key up and steps again. Because it is local to one test body, no other test can use it, and the toggle tests have no short way to send a key. Anything I add about keys needs that gesture, so the first decision is where it should live.

What the present key test proves is narrow. It selects `left`, presses RightArrow and expects `right`, submits there, then goes back with LeftArrow and up with UpArrow. No button in it gets a navigation mode, so all of them use the default, which is `Mode::Automatic`. If `Selectable` ignored its `navigation` member altogether, those checks would still pass.

The same holds for submit. A Return on `right` gives `rightClicks` equal to 1, but `right` is selected and interactable at that moment. Nothing there shows that Return leaves a disabled button alone, or one under a `CanvasGroup` that is not interactable. `Button` promises that `onClick` is raised only while the control is interactable, and `Toggle` promises that a submit flips it just as a click does, so both are fair things to pin.

I move the key gesture into the `SelectableTest` fixture as `PressKey`, with the same four calls in the same order. `ToggleTest` derives from `SelectableTest`, so it inherits the helper. Copying the lambda into each new test would also work, but then several copies would have to agree on how many frames a key press takes. The key test switches to the shared version and otherwise keeps its sequence.

I also want a short way to state where the selection is. The present checks compare `CurrentSelectedGameObject()` with an object's address, which is exact but prints only pointers when it fails. For a table of modes, a name is more useful, so `SelectedName` returns the selected object's name, or an empty string when nothing is selected. The existing pointer comparisons stay as they are, since they are already precise.

The navigation test uses a centre button with one neighbour to the right and one above. For each mode it selects the centre and presses RightArrow, then selects the centre again and presses UpArrow. Selecting the centre before each key makes the two directions independent, so a failure in one does not spoil the other. A table fits because the four modes differ only in the two expected names.

Take the `Horizontal` row as an example. RightArrow should leave "Right" selected, and UpArrow should leave "Centre" selected although a button lies straight above. If the mode were ignored, the second result would be "Up" and the row would fail. Under the present lines the same fault goes unnoticed, because UpArrow from `left` in its default mode is expected to reach `up` anyway.

`Explicit` does not fit the table, since it depends on a link and not only on the mode. After the loop I link the centre's `selectOnRight` to the upper button and press RightArrow. The nearest control in that direction is "Right", so only a followed link can produce "Up". I leave out an explicit mode with a missing link, because the declarations do not settle whether that falls back to the nearest control.

Key timing needs some care. Input modules commonly limit how fast moves in one direction repeat, and I still have to check whether this one does. The present test already presses LeftArrow and then UpArrow back to back and expects both to act, so changing direction without a pause is safe. The new test alternates RightArrow and UpArrow throughout, and the link check follows an UpArrow, so no check relies on a quick repeat in the same direction.

For submit, the new button test starts with nothing selected and expects Return to click nothing. It then selects one of two buttons and expects one click. With `SetInteractable(false)` another Return must leave the count at 1, and after enabling the button again Return must take it to 2. I call `Select` again after each enabling, because being disabled may cost a control its selection, and the test should not depend on that either way.

The second half of that test repeats the check with a `CanvasGroup` above the button, where the count stays at 2 while the group is off and reaches 3 once it is on. The click test already builds two such full-screen groups by hand, with the same object creation and the same size of 400 by 400. A third copy is a good reason for a `MakeCanvasGroup` helper, and the two existing places use it too. One small difference results: in the "Panel" case the group component now exists before the button moves under it, not after. The group is interactable at that point and is switched off afterwards as before, so each check there keeps its meaning.

For toggles, the first test selects one of two and submits twice, expecting the check mark's alpha to go to 1 and back to 0. A third Return, with the toggle disabled, must change nothing. The `changes` list must then be exactly "T+" and "T-", which also shows that the second toggle, "U", never reacts to a key meant for its neighbour.

The group test separates moving the selection from choosing a toggle. RightArrow from A must select B while A stays on and `changes` stays empty. Return must then give "A-" followed by "B+", the order a tap already produces. A second Return leaves B on, because the group does not allow switching off, and with `allowSwitchOff` set a third Return turns B off. I do not assert what is reported for the second Return, since a click that changes nothing may still raise the callback and nothing I know of settles it.

I also sharpen the existing key test a little: after the RightArrow and LeftArrow moves it compares the tint of `left`, which shows `NORMAL` once the selection has gone right and `SELECTED` when it comes back. `left` is made without a fade, so its tint can be compared as soon as the key press is over. I avoid the same check on `right`, which does fade. The comment at the top of the file should mention the keyboard helper, so a reader knows that buttons and toggles send keys the same way.

@@ -2,8 +2,9 @@
  * Checks how buttons and toggles react to the mouse, touches, keys and the groups above them. A
  * button that records each state it is told to show lets the tests compare the whole sequence,
  * while the tint on its image shows what is visible at the end. Buttons are made without a fade
- * unless a test asks for one, so tints can be compared right after an input. The toggle tests
- * build on the same fixture and add a check mark and a list of reported changes.
+ * unless a test asks for one, so tints can be compared right after an input. Keys are pressed
+ * through the fixture, so buttons and toggles are driven from the keyboard in the same way. The
+ * toggle tests build on the same fixture and add a check mark and a list of reported changes.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,24 @@
         return b;
     }
     static Color Tint(const Selectable& s) { return s.GetComponent<Image>()->CanvasRendererColor(); }
+    // A group as large as the screen, for controls to be moved under.
+    CanvasGroup* MakeCanvasGroup(const std::string& name) {
+        SceneObject* obj = h.Create(name, &canvasObject->GetTransform());
+        RectTransform::Ensure(*obj).SetSizeDelta({400, 400});
+        return obj->AddComponent<CanvasGroup>();
+    }
+    // The name of the selected object, empty when nothing is selected.
+    std::string SelectedName() const {
+        SceneObject* selected = eventSystem->CurrentSelectedGameObject();
+        return selected ? selected->GetName() : std::string();
+    }
+    // One frame with the key down and one with it up again.
+    void PressKey(KeyCode key) {
+        UiInput::KeyDown(key);
+        h.Step();
+        UiInput::KeyUp(key);
+        h.Step();
+    }
     void MouseDown(Vector2 at) {
         UiInput::PointerDown(InputState::MOUSE_POINTER_ID, at, true);
         h.Step();
@@ -157,12 +176,10 @@
     b->SetInteractable(true);
 
     // A group above that is not interactable disables it too, and shows it disabled.
-    SceneObject* panel = h.Create("Panel", &canvasObject->GetTransform());
-    RectTransform::Ensure(*panel).SetSizeDelta({400, 400});
+    CanvasGroup* group = MakeCanvasGroup("Panel");
     // Passing true keeps the world position, so the button is still under the point that tap
     // presses.
-    b->GetTransform().SetParent(&panel->GetTransform(), true);
-    auto* group = panel->AddComponent<CanvasGroup>();
+    b->GetTransform().SetParent(&group->GetTransform(), true);
     group->SetInteractable(false);
     h.Step();
     EXPECT_FALSE(b->IsInteractable());
@@ -176,9 +193,8 @@
     EXPECT_EQ(clicks, 2);
 
     // Moved under a group that is already not interactable.
-    SceneObject* locked = h.Create("Locked", &canvasObject->GetTransform());
-    RectTransform::Ensure(*locked).SetSizeDelta({400, 400});
-    locked->AddComponent<CanvasGroup>()->SetInteractable(false);
+    CanvasGroup* locked = MakeCanvasGroup("Locked");
+    locked->SetInteractable(false);
     h.Step();
     // The group does not change after the button arrives, so the button has to look at its new
     // parents when it is moved, again without waiting for a frame.
@@ -198,13 +214,8 @@
     right->onClick.AddListener([&] { ++rightClicks; });
     left->Select();
     EXPECT_EQ(eventSystem->CurrentSelectedGameObject(), &left->GetGameObject());
-    auto press = [&](KeyCode k) {
-        UiInput::KeyDown(k);
-        h.Step();
-        UiInput::KeyUp(k);
-        h.Step();
-    };
-    press(KeyCode::RightArrow);
+    PressKey(KeyCode::RightArrow);
+    EXPECT_EQ(Tint(*left), NORMAL);
     EXPECT_EQ(eventSystem->CurrentSelectedGameObject(), &right->GetGameObject());
     UiInput::KeyDown(KeyCode::Return);
     h.Step();
@@ -218,12 +229,81 @@
     EXPECT_EQ(right->states.back(), "Selected");
     EXPECT_EQ(rightClicks, 1);
     // The selection first goes back to the left button, which lies straight below the upper one.
-    press(KeyCode::LeftArrow);
-    press(KeyCode::UpArrow);
+    PressKey(KeyCode::LeftArrow);
+    EXPECT_EQ(Tint(*left), SELECTED);
+    PressKey(KeyCode::UpArrow);
     EXPECT_EQ(eventSystem->CurrentSelectedGameObject(), &up->GetGameObject());
     // Nothing further up: the selection stays.
-    press(KeyCode::UpArrow);
+    PressKey(KeyCode::UpArrow);
     EXPECT_EQ(eventSystem->CurrentSelectedGameObject(), &up->GetGameObject());
+}
+
+TEST_F(SelectableTest, TheNavigationModeDecidesWhereArrowKeysLead) {
+    StateButton* centre = MakeButton("Centre", {100, 100});
+    MakeButton("Right", {300, 100});
+    StateButton* up = MakeButton("Up", {100, 300});
+    struct Case {
+        Navigation::Mode mode;
+        const char* afterRight;
+        const char* afterUp;
+    };
+    const Case cases[] = {
+        {Navigation::Mode::Automatic, "Right", "Up"},
+        {Navigation::Mode::Horizontal, "Right", "Centre"},
+        {Navigation::Mode::Vertical, "Centre", "Up"},
+        {Navigation::Mode::None, "Centre", "Centre"},
+    };
+    for (const Case& c : cases) {
+        centre->navigation.mode = c.mode;
+        // Each key starts from the centre, wherever the one before it led.
+        centre->Select();
+        PressKey(KeyCode::RightArrow);
+        EXPECT_EQ(SelectedName(), c.afterRight) << "mode " << int(c.mode);
+        centre->Select();
+        PressKey(KeyCode::UpArrow);
+        EXPECT_EQ(SelectedName(), c.afterUp) << "mode " << int(c.mode);
+    }
+    // An explicit link is followed even though another button lies in the key's direction.
+    centre->navigation.mode = Navigation::Mode::Explicit;
+    centre->navigation.selectOnRight = up;
+    centre->Select();
+    PressKey(KeyCode::RightArrow);
+    EXPECT_EQ(SelectedName(), "Up");
+}
+
+TEST_F(SelectableTest, SubmitClicksOnlyTheSelectedButtonWhileItIsInteractable) {
+    StateButton* b = MakeButton("B", {100, 100});
+    StateButton* other = MakeButton("Other", {300, 100});
+    int clicks = 0, otherClicks = 0;
+    b->onClick.AddListener([&] { ++clicks; });
+    other->onClick.AddListener([&] { ++otherClicks; });
+    // Nothing is selected yet.
+    PressKey(KeyCode::Return);
+    EXPECT_EQ(clicks, 0);
+    b->Select();
+    PressKey(KeyCode::Return);
+    EXPECT_EQ(clicks, 1);
+    b->SetInteractable(false);
+    PressKey(KeyCode::Return);
+    EXPECT_EQ(clicks, 1);
+    b->SetInteractable(true);
+    // Selected again each time it is enabled, so the test does not rest on whether a disabled
+    // button keeps the selection.
+    b->Select();
+    PressKey(KeyCode::Return);
+    EXPECT_EQ(clicks, 2);
+
+    // A group above stops the key as it stops a tap.
+    CanvasGroup* group = MakeCanvasGroup("Panel");
+    b->GetTransform().SetParent(&group->GetTransform(), true);
+    group->SetInteractable(false);
+    PressKey(KeyCode::Return);
+    EXPECT_EQ(clicks, 2);
+    group->SetInteractable(true);
+    b->Select();
+    PressKey(KeyCode::Return);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(otherClicks, 0);
 }
 
 class ToggleTest : public SelectableTest {
@@ -312,5 +392,49 @@
     EXPECT_EQ(group->GetFirstActiveToggle(), nullptr);
 }
 
+TEST_F(ToggleTest, SubmitFlipsTheSelectedToggle) {
+    Toggle* t = MakeToggle("T", {100, 100});
+    MakeToggle("U", {300, 100});
+    h.Step();
+    t->Select();
+    PressKey(KeyCode::Return);
+    EXPECT_TRUE(t->IsOn());
+    EXPECT_EQ(CheckAlpha(*t), 1.0f);
+    PressKey(KeyCode::Return);
+    EXPECT_FALSE(t->IsOn());
+    EXPECT_EQ(CheckAlpha(*t), 0.0f);
+    t->SetInteractable(false);
+    PressKey(KeyCode::Return);
+    EXPECT_FALSE(t->IsOn());
+    // The other toggle was never selected, so it reports nothing.
+    EXPECT_EQ(changes, (std::vector<std::string>{"T+", "T-"}));
+}
+
+TEST_F(ToggleTest, ArrowKeysMoveThroughAGroupAndSubmitChooses) {
+    auto* group = h.Create("Group", &canvasObject->GetTransform())->AddComponent<ToggleGroup>();
+    Toggle* a = MakeToggle("A", {100, 100}, group);
+    Toggle* b = MakeToggle("B", {300, 100}, group);
+    h.Step();
+    changes.clear();
+    a->Select();
+    // Moving the selection alone does not change which toggle is on.
+    PressKey(KeyCode::RightArrow);
+    EXPECT_EQ(SelectedName(), "B");
+    EXPECT_EQ(Tint(*b), SELECTED);
+    EXPECT_TRUE(a->IsOn());
+    EXPECT_TRUE(changes.empty());
+
+    PressKey(KeyCode::Return);
+    EXPECT_FALSE(a->IsOn());
+    EXPECT_TRUE(b->IsOn());
+    EXPECT_EQ(changes, (std::vector<std::string>{"A-", "B+"}));
+    // The group keeps one on until it allows switching off.
+    PressKey(KeyCode::Return);
+    EXPECT_TRUE(b->IsOn());
+    group->allowSwitchOff = true;
+    PressKey(KeyCode::Return);
+    EXPECT_FALSE(group->AnyTogglesOn());
+}
+
 }  // namespace
 }  // namespace engine::ui::test
